When a pupil list has several kinds of problems, the import tells the teacher about only one of them. Bad rows hide an excess of names, and both hide repeated names, so the teacher corrects the workbook, imports again and is refused again. One refusal should tell bad rows, too many names and repeated names together, with row numbers that match the file as it stands. A very long series of repeated names may be cut short with a count of the rest. A list with a single kind of problem keeps its present text, outcomes keep their present precedence, and an empty first name is still refused on its own.

After the first-name check, `readPupilList` tests for bad rows, then for more than `kClassRoom` names, then for repeated names, and each test returns as soon as it fails. The comment above the bad-row test says that every kind of bad row is reported together so that one correction pass can fix them all. That promise stops at the bad rows. The excess and the repeats are never examined while a bad row exists, and the repeats are never examined while the list is too long.

A short example shows the cost. Column A holds "王", a blank cell, "李" and "王" again in rows 1 to 4. Under the present lines the refusal has the outcome `BadRows` and mentions only row 2. The teacher deletes that row and imports again, and is now refused with `SharedNames`, which gives "王（第1、3行）". Both problems were there from the start, and both could be read from the same cells.

With the change the same four cells give a single refusal. Its outcome is still `BadRows`, it contains the line about row 2, and it contains "王（第1、4行）". The row number is 4 here because the numbers refer to the workbook as it now stands, which is what the teacher has open while correcting it.

The outcome has to remain a single value, because `PupilList` carries one `Outcome`. I keep the present precedence: bad rows first, then too many, then shared names. A caller that branches on the outcome therefore gets the same value as today for every list, and only the refusal text grows when problems coincide. `AdminWindows.cpp` probably shows that text unchanged for these outcomes, but this still has to be checked.

One alternative is to let each check append its present text to a growing string. Each of those texts is a complete message: it names the file and ends with `kNothingImported`. Joined together, they would repeat the path and the closing sentence up to three times. I prefer to collect the findings first, in a small `Problems` structure, and to word them afterwards in one function.

For a list with one kind of problem, the wording must stay exactly as it is, since tests probably compare these refusals literally and there is nothing wrong with them. `problemsText` therefore returns the present sentence for an excess alone or for repeats alone, and bad rows alone keep their present heading and closing line. Only a mixture gets a new general heading, followed by one line for each problem and the same closing line that bad rows have.

The excess needs care once blank rows are present. Today the limit is compared with `rows.names.size()`, which is safe because that comparison is reached only when no row is blank. `rows.names` also has an empty entry for each blank row inside the list, so reusing its size would overstate the class. Take 53 rows of which three are blank: the size is 53, but only 50 rows hold anything, and the list fits once the holes are gone. Subtracting `rows.blank.size()` gives 50, so no excess is told.

Cells that are not text still count towards the limit. Such a cell stands where a name belongs, and the refusal tells the teacher to turn it into text, after which it takes a place in the class. A list of 51 filled rows with one number among them is therefore told about both problems. For the same reason the new line speaks of rows that are filled in and not of names, because a number is not yet a name.

The search for repeats has a similar trap. Blank cells and non-text cells both have an empty text, so passing `rows.names` to `sharedNames` as it is would report the empty text as a repeated name. I do not want to make `sharedNames` skip empty texts, because it is public and its result for a given list should not change. Instead `sortRows` records each sound name with its row while it classifies the cells, and bad rows never enter that record.

Names with hidden characters stay out of the record too. The refusal already asks the teacher to retype them, and what they will be afterwards is not known. Stripping the hidden characters and comparing the rest would be a guess about the intended name, so I leave those rows to the line that already covers them. If a retyped name then equals another one, the next import reports it as a repeat.

The grouping of names by row is shared between `sharedNames` and the new record, so there is one implementation and one format. I cannot use `rowsText` for the row numbers of a repeat, because it shortens a run of three or more rows to a range, while `sharedNames` lists each row. Three equal names in rows 1 to 3 must still read "第1、2、3行".

Length matters more than before. Until now the search for repeats ran only on lists of at most 50 names. It will now also run on a column of any length, and a nested comparison of every name with every other becomes slow when someone drops a long export into the file. A `QHash` from the name to its rows keeps the work roughly proportional to the number of rows, and a separate list of names preserves the order of first appearance, which the hash alone does not.

The text needs a bound for the same reason. A list of 50 names can contain at most 25 different repeated names, so the present text never lists more than 25 entries. I keep that number as the limit for the combined text: the first 25 are listed, and the rest are given as a count. A list long enough to exceed it has to lose rows anyway. The limit applies to the number of names, and each listed name still shows all its rows.

Tests should pin down the four-cell example with its outcome and both lines, and a list of 53 rows with three blanks, which must not mention an excess. They should also cover 51 distinct sound names plus a repeat, which gives `TooMany` with the repeat named, and a list with two numbers, where no empty name may appear as a repeat. The texts for each single problem deserve literal comparisons, because keeping them unchanged is part of the request. An empty first cell followed by other faults must still give `NoFirstName` with no text, since that return stays ahead of the collected checks.

@@ -2,9 +2,10 @@
  * Checks a pupil-list workbook and turns it either into names or into a refusal text. Before any
  * read, readPupilList refuses a folder, a missing file, or a file that is not a whole Excel 97
  * workbook. It then reads column A through the given reader and sorts the rows into names and
- * blank, non-text and hidden-character rows. It refuses, in this order, an empty first name, bad
- * rows, more than kClassRoom names and repeated names. replacePupils writes accepted names into a
- * class table in one transaction.
+ * blank, non-text and hidden-character rows. An empty first name is refused on its own. Bad rows,
+ * more than kClassRoom names and repeated names are told together in one refusal, whose outcome is
+ * the first of them in that order. replacePupils writes accepted names into a class table in one
+ * transaction.
  */
 #include "admin/PupilImport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace admin {
 
@@ -23,6 +25,9 @@
 using office::Cell;
 
 const QString kNothingImported = QStringLiteral("本次导入无效！");
+
+// A list that fits a class cannot repeat more names than this; of a longer one only so many are told.
+constexpr qsizetype kSharedTold = kClassRoom / 2;
 
 // A refusal carries no names, only its outcome and the text.
 PupilList refused(Outcome outcome, const QString &text) { return {outcome, {}, text}; }
@@ -43,6 +48,37 @@
             return true;
     return false;
 }
+
+// Names with the rows that hold them, in the order of their first rows. The list may be far longer
+// than a class, so the rows are found by hash.
+struct NameRows {
+    QStringList names;
+    QHash<QString, QList<int>> rows;
+
+    void add(const QString &name, int row)
+    {
+        QList<int> &held = rows[name];
+        if (held.isEmpty())
+            names << name;
+        held << row;
+    }
+
+    // Each repeated name once: ["王", "李", "王"] gives "王（第1、3行）".
+    QStringList shared() const
+    {
+        QStringList texts;
+        for (const QString &name : names) {
+            const QList<int> held = rows.value(name);
+            if (held.size() < 2)
+                continue;
+            QStringList numbers;
+            for (const int row : held)
+                numbers << QString::number(row);
+            texts << QStringLiteral("%1（第%2行）").arg(name, numbers.join(QStringLiteral("、")));
+        }
+        return texts;
+    }
+};
 
 // "第3、17、20至25行": a run of rows is one entry, so a long blank stretch stays one line.
 QString rowsText(const QList<int> &rows)
@@ -67,6 +103,8 @@
 struct Rows {
     QStringList names;
     QList<int> blank, notText, hidden;
+    // The names of the rows that are none of these.
+    NameRows sound;
 };
 
 Rows sortRows(const QList<Cell> &cells)
@@ -88,6 +126,8 @@
             rows.notText << row;
         else if (hasHiddenCharacters(name))
             rows.hidden << row;
+        else
+            rows.sound.add(name, row);
     }
     // Blank rows after the last name end the list; only those before it are holes in it.
     rows.names.resize(filled);
@@ -95,15 +135,72 @@
     return rows;
 }
 
-QString badRowsText(const QString &path, const Rows &rows)
-{
-    QStringList lines{QStringLiteral("学生名单“%1”中有无法导入的行：").arg(office::shownPath(path))};
+// One line for each kind of bad row.
+QStringList badRowLines(const Rows &rows)
+{
+    QStringList lines;
     if (!rows.notText.isEmpty())
         lines << QStringLiteral("%1不是文字（是数字、日期、错误值或算出数字的公式），姓名必须是文字；").arg(rowsText(rows.notText));
     if (!rows.hidden.isEmpty())
         lines << QStringLiteral("%1含有看不见的控制字符，请重新输入这些姓名；").arg(rowsText(rows.hidden));
     if (!rows.blank.isEmpty())
         lines << QStringLiteral("%1是空行（合并的单元格也算空行），名单中间不能有空行；").arg(rowsText(rows.blank));
+    return lines;
+}
+
+// Everything that keeps a list with a first name from being imported.
+struct Problems {
+    QStringList badRows;
+    qsizetype filledRows = 0;
+    QStringList shared;
+
+    bool tooMany() const { return filledRows > kClassRoom; }
+    int kinds() const { return int(!badRows.isEmpty()) + int(tooMany()) + int(!shared.isEmpty()); }
+};
+
+Problems findProblems(const Rows &rows)
+{
+    // A blank row takes no place in the class; a number or an error does, once it is made a name.
+    return {badRowLines(rows), rows.names.size() - rows.blank.size(), rows.sound.shared()};
+}
+
+// The caller gets one outcome: the first kind of problem in this order.
+Outcome outcomeOf(const Problems &problems)
+{
+    if (!problems.badRows.isEmpty())
+        return Outcome::BadRows;
+    return problems.tooMany() ? Outcome::TooMany : Outcome::SharedNames;
+}
+
+// A single kind of problem has its own wording; several share one heading, a line or more each.
+QString problemsText(const QString &path, const Problems &problems)
+{
+    const QString shown = office::shownPath(path);
+    const bool single = problems.kinds() == 1;
+    if (single && problems.tooMany())
+        return QStringLiteral("学生名单“%1”中的姓名超过 %2 个，本软件每班最多 %2 名学生，%3")
+            .arg(shown)
+            .arg(kClassRoom)
+            .arg(kNothingImported);
+    if (single && !problems.shared.isEmpty())
+        return QStringLiteral("学生名单“%1”中有重名的学生：%2。成绩按姓名登记，重名的学生无法区分，"
+                              "请把重名改成各不相同的姓名后再导入，%3")
+            .arg(shown, problems.shared.join(QStringLiteral("；")), kNothingImported);
+
+    const QString heading = single ? QStringLiteral("学生名单“%1”中有无法导入的行：")
+                                   : QStringLiteral("学生名单“%1”中有以下几种问题：");
+    QStringList lines{heading.arg(shown)};
+    lines << problems.badRows;
+    if (problems.tooMany())
+        lines << QStringLiteral("共有 %1 行填了内容，本软件每班最多 %2 名学生，请删去多出的行；")
+                     .arg(problems.filledRows)
+                     .arg(kClassRoom);
+    if (!problems.shared.isEmpty()) {
+        QString told = problems.shared.mid(0, kSharedTold).join(QStringLiteral("；"));
+        if (problems.shared.size() > kSharedTold)
+            told += QStringLiteral("；另有 %1 个重复的姓名").arg(problems.shared.size() - kSharedTold);
+        lines << QStringLiteral("有重名的学生：%1，请把重名改成各不相同的姓名；").arg(told);
+    }
     lines << QStringLiteral("请改正后再导入，%1").arg(kNothingImported);
     return lines.join(QLatin1Char('\n'));
 }
@@ -117,20 +214,10 @@
 
 QStringList sharedNames(const QStringList &names)
 {
-    QStringList shared;
-    for (int i = 0; i < names.size(); ++i) {
-        // A name found at an earlier row was already handled, so each repeated name is reported
-        // once. ["王", "李", "王"] gives "王（第1、3行）".
-        if (names.indexOf(names[i]) < i)
-            continue;
-        QStringList rows;
-        for (int j = i; j < names.size(); ++j)
-            if (names[j] == names[i])
-                rows << QString::number(j + 1);
-        if (rows.size() > 1)
-            shared << QStringLiteral("%1（第%2行）").arg(names[i], rows.join(QStringLiteral("、")));
-    }
-    return shared;
+    NameRows rows;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        rows.add(names[i], int(i + 1));
+    return rows.shared();
 }
 
 PupilList readPupilList(PupilListReader &reader, const QString &path)
@@ -158,19 +245,9 @@
     // own notice for this outcome.
     if (rows.names.isEmpty() || rows.names.first().isEmpty())
         return {Outcome::NoFirstName, {}, {}};
-    // Every kind of bad row is reported together, so one correction pass can fix them all.
-    if (!rows.notText.isEmpty() || !rows.hidden.isEmpty() || !rows.blank.isEmpty())
-        return refused(Outcome::BadRows, badRowsText(path, rows));
-    if (rows.names.size() > kClassRoom)
-        return refused(Outcome::TooMany, QStringLiteral("学生名单“%1”中的姓名超过 %2 个，本软件每班最多 %2 名学生，%3")
-                                             .arg(shown)
-                                             .arg(kClassRoom)
-                                             .arg(kNothingImported));
-    if (const QStringList shared = sharedNames(rows.names); !shared.isEmpty())
-        return refused(Outcome::SharedNames,
-                       QStringLiteral("学生名单“%1”中有重名的学生：%2。成绩按姓名登记，重名的学生无法区分，"
-                                      "请把重名改成各不相同的姓名后再导入，%3")
-                           .arg(shown, shared.join(QStringLiteral("；")), kNothingImported));
+    // All kinds of problems are told together, so the teacher can correct them in one pass.
+    if (const Problems problems = findProblems(rows); problems.kinds() > 0)
+        return refused(outcomeOf(problems), problemsText(path, problems));
     return {Outcome::Accepted, rows.names, {}};
 }
 
